The POSIX tests for FolderHandles only ever have one object alive at a time. The interface promises more: an object made while another lives on the thread stands in for it until it goes. No test in this file checks that promise, so an inner object that answered from the outer one's lookups, or an outer one that lost its answers, would go unnoticed here. Please cover nesting: fresh and once-per-path lookups inside each other, read checks included, the outer object's answers after the inner one goes, and copies when the inner object cannot get a folder handle.

Both lookup tables in this file run each row the same way: the loop body constructs one `FolderHandles handles(c.lookups)` and then counts calls. Nothing else of that type is alive at that point, so every count describes an object on its own. The interface says more than that. An object made while another lives on the thread stands in for it until it goes, and that sentence has no check behind it here.

The two lookup modes make nesting worth pinning down. With `Lookups::OncePerPath` an object remembers answers, and with `Lookups::Fresh` it does not. If a fresh object inside a once-per-path one were served from the remembered answers, code that expects to see the current disk would get old facts. In the other direction, an inner once-per-path object that followed the outer mode would silently lose its saving. Both faults would leave every present row green.

I extend the two tables instead of writing separate nested copies of their loops. The checks in each loop body are the ones I want to hold under nesting as well, so a row that says which kind of object lives around the tested one gets them all for free. The new field `around` is a `std::optional<FolderHandles::Lookups>` that defaults to `std::nullopt`. The existing rows therefore keep their text and still run with no outer object, and the file needs `<optional>`.

An outer object that has done nothing would be a weak test, because it would have no answer to leak. So when `around` is set, the outer object first looks at the file, and it does so before the counters are read. In the first table it asks for `AccessChecks::ReadWrite`, which covers whatever check the inner object may ask for. In the second table it asks for `AccessChecks::Read`, so that it holds a read answer too. Any leak then shows as a count that is too low.

Take the first table's row for fresh lookups. Today it looks at `src/f` three times with a lone object and expects 3 stat calls. The new row puts the same object inside a once-per-path one that already knows `src/f`, and still expects 3. If the outer answers were used, the count would be 0. The opposite row, one look per path inside fresh lookups, expects 1, and it would give 3 if the outer mode prevailed.

The second table works the same way with two counters. The existing fresh row expects 3 stats and 3 read checks, and its nested twin expects the same 3 and 3 although the outer object has already made a read check. The once-per-path row inside a fresh object expects 1 and 1. I leave the missing file out of the nested rows, since the existing row for `src/none` already covers how an absent path is answered and nesting adds no new question there.

Lifetime order matters in these loops. The optional `outer` is declared before `handles`, so at the end of each iteration the inner object is destroyed first and the outer one after it. That holds on an early return from an `ASSERT_TRUE` as well. `FolderHandles` can be neither copied nor assigned, so `emplace` is the natural way to construct it only when a row asks for it.

The tables cannot show what happens after the inner object goes, because both objects end together there. That needs a test of its own. A once-per-path outer object looks at `src/f` for 1 stat. A fresh inner one then looks at `src/f` and `src/g` for 1 stat each. Back in the outer scope `src/f` must cost 0, as its answer is still held, while `src/g` must cost 1, because only the inner object had looked at it. A second look at `src/g` costs 0. A small lambda returns the number of stat calls per look, which keeps the expected numbers next to the paths. No file is changed while the outer object lives, because once-per-path lookups are meant only for phases in which nothing on disk changes.

The last new test concerns folder handles instead of answers. The outer object makes a copy into `dst` first, so it has probably opened that folder already. Then an inner object is made, and every folder open fails with `EMFILE`. The copy must still succeed by whole paths, and the number of `Op::Folder` calls must rise during it, which shows that the inner object asks for its own handle and does not borrow the outer one's. I read the counter after `FailNth`, so the outer copy's calls cannot satisfy the check.

At the end of that scope the faults are cleared, and after it the outer object copies once more. I considered also requiring that this last copy opens no folder, which would show that the old handle is reused. The interface suggests it, but exactly which calls `Op::Folder` counts still has to be checked, so I only require that the copy succeeds, that the three targets hold `content`, and that no temporary file remains.

The comment at the top of the file lists what these tests count, so it has to mention the nested object too. None of the existing rows or expectations changes. Everything new follows from the documented contract and from counts that the present rows already rely on, so a failure here would mean that the stand-in rule itself is broken.

@@ -1,6 +1,8 @@
 // What FolderHandles changes in the calls of the POSIX back-end, counted through the test seam: each path
-// looked at once when the phase only looks, and whole paths where no folder handle can be had.
+// looked at once when the phase only looks, whole paths where no folder handle can be had, and an object
+// made while another lives standing in for it.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "VELOSCopyTestSupport.h"
@@ -22,6 +24,8 @@
     const char* second;  // the path of the second lookup
     AccessChecks first, then;
     int stats;  // stat calls of the three lookups: first, second, then the first path with the first checks
+    // The lookups of an object that lives around this one and has looked at src/f with every check, if any.
+    std::optional<FolderHandles::Lookups> around = std::nullopt;
   } cases[] = {
       {"the same path", FolderHandles::Lookups::OncePerPath, "src/f", AccessChecks::None, AccessChecks::None,
        1},
@@ -32,8 +36,18 @@
       {"another path", FolderHandles::Lookups::OncePerPath, "src/g", AccessChecks::None, AccessChecks::None,
        2},
       {"fresh lookups", FolderHandles::Lookups::Fresh, "src/f", AccessChecks::None, AccessChecks::None, 3},
+      {"fresh lookups inside one look per path", FolderHandles::Lookups::Fresh, "src/f", AccessChecks::None,
+       AccessChecks::None, 3, FolderHandles::Lookups::OncePerPath},
+      {"one look per path inside fresh lookups", FolderHandles::Lookups::OncePerPath, "src/f",
+       AccessChecks::None, AccessChecks::None, 1, FolderHandles::Lookups::Fresh},
   };
   for (const auto& c : cases) {
+    std::optional<FolderHandles> outer;
+    if (c.around) {
+      outer.emplace(*c.around);
+      velos::EntryInfo seen;
+      ASSERT_TRUE(velos::GetEntryInfo(Windows("src/f"), seen, AccessChecks::ReadWrite).ok()) << c.what;
+    }
     FolderHandles handles(c.lookups);
     velos::EntryInfo first, second, again;
     const int before = CallCount(Op::Stat);
@@ -60,12 +74,24 @@
     const char* path;
     bool readable;
     int stats, readChecks;
+    // The lookups of an object that lives around this one and has looked at the path and read-checked it.
+    std::optional<FolderHandles::Lookups> around = std::nullopt;
   } cases[] = {
       {"a file, one look", FolderHandles::Lookups::OncePerPath, "src/f", true, 1, 1},
       {"nothing there, one look", FolderHandles::Lookups::OncePerPath, "src/none", false, 1, 0},
       {"a file, fresh looks", FolderHandles::Lookups::Fresh, "src/f", true, 3, 3},
+      {"a file, fresh looks inside one look", FolderHandles::Lookups::Fresh, "src/f", true, 3, 3,
+       FolderHandles::Lookups::OncePerPath},
+      {"a file, one look inside fresh looks", FolderHandles::Lookups::OncePerPath, "src/f", true, 1, 1,
+       FolderHandles::Lookups::Fresh},
   };
   for (const auto& c : cases) {
+    std::optional<FolderHandles> outer;
+    if (c.around) {
+      outer.emplace(*c.around);
+      velos::EntryInfo seen;
+      ASSERT_TRUE(velos::GetEntryInfo(Windows(c.path), seen, AccessChecks::Read).ok()) << c.what;
+    }
     FolderHandles handles(c.lookups);
     const int stats = CallCount(Op::Stat), readChecks = CallCount(Op::AccessRead);
     velos::EntryInfo admitted, selected, opened;
@@ -107,4 +133,47 @@
   }
 }
 
+// What the inner object looks at is its own; the answers of the outer one hold again when it goes.
+TEST_F(VELOSFaultTest, TheOuterObjectAnswersAgainWhenTheInnerOneGoes) {
+  MakeFile("src/f", "content", 0644, 1000000000);
+  MakeFile("src/g", "other", 0644, 1000000000);
+  const auto statsOfALook = [&](const char* path) {
+    velos::EntryInfo info;
+    const int before = CallCount(Op::Stat);
+    EXPECT_TRUE(velos::GetEntryInfo(Windows(path), info, AccessChecks::None).ok()) << path;
+    EXPECT_EQ(info.kind, velos::EntryKind::Regular) << path;
+    return CallCount(Op::Stat) - before;
+  };
+  FolderHandles outer(FolderHandles::Lookups::OncePerPath);
+  EXPECT_EQ(statsOfALook("src/f"), 1);
+  {
+    FolderHandles inner(FolderHandles::Lookups::Fresh);
+    EXPECT_EQ(statsOfALook("src/f"), 1);
+    EXPECT_EQ(statsOfALook("src/g"), 1);
+  }
+  EXPECT_EQ(statsOfALook("src/f"), 0);
+  EXPECT_EQ(statsOfALook("src/g"), 1);  // only the inner object had looked at it
+  EXPECT_EQ(statsOfALook("src/g"), 0);
+}
+
+TEST_F(VELOSFaultTest, AnInnerObjectAsksForFolderHandlesOfItsOwn) {
+  MakeFile("src/f", "content", 0644, 1000000000);
+  FolderHandles outer;
+  ASSERT_TRUE(Copy("f", "before", {.noReplace = true}).ok());
+  {
+    FolderHandles inner;
+    FailNth(Op::Folder, 1, EMFILE, /*sticky=*/true);
+    const int folders = CallCount(Op::Folder);
+    const velos::Status status = Copy("f", "inside", {.noReplace = true});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_GT(CallCount(Op::Folder) - folders, 0);
+    velos::testing::ClearFaults();
+  }
+  ASSERT_TRUE(Copy("f", "after", {.noReplace = true}).ok());
+  for (const char* name : {"dst/before", "dst/inside", "dst/after"}) {
+    EXPECT_EQ(ReadFile(name), "content") << name;
+  }
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 }  // namespace
